In the browse form of the help dialog, the page list opens at the top unless the page was picked from the list itself. A page further down, opened directly or by clicking the screenshot, is highlighted somewhere below the visible rows, so the reader cannot tell where in the help it stands. Following the screenshot also loses whatever scrolling the reader had done. We want the list to show the current page's entry however the page was opened, moving no further than needed, and to leave the list where it stood after a click on an entry.

The browse form builds a new list widget every time its controls are created, fills it with a button for each row of HelpPages and sets the kHighlighted flag on the entry of the page on screen. The highlight is meant to tell the reader where she is. It can only do that if the highlighted row is among those the list currently shows, and nothing in the present code ensures that.

The only code that moves the scroll bar sits behind m_restoreScroll, and that flag is set in one place: the branch of OnClose that handles a click on a list entry. Every other way of reaching a page leaves the new list at its initial position, which is the top. That covers a dialog constructed directly for a page and one opened through nextPage in the kScreenshot case. It also covers a rebuild of the same dialog, because the flag is cleared after its first use.

This matters in practice because the program has 22 help pages and opens some of them by itself, the store page with id 21 among them. The list is 32 units per row and its height is tied to the screenshot and the text beside it, so probably not all 22 rows fit at once. A page near the end is then highlighted where nobody sees it.

A concrete case helps. Suppose fifteen rows fit and the scroll range is therefore 7. Opening page 21 directly gives position 0 today, so rows 0 to 14 are shown and the highlight on row 21 is off screen. With the new rule, row 21 lies fifteen or more rows below position 0, so the position becomes 21 - 15 + 1, which is 7, and the highlighted entry is the last row in view. Page 3 still opens at position 0, because its row is already visible there.

The rule I want is the smallest movement that brings the entry into view. Centring the entry would also make it visible, but it would shift the list for pages that are already shown, and walking through the help would make the list jump on every click. With the smallest movement, the list stays still until the highlight would leave the view, and then moves only as far as it must. I put this rule in PositionShowing, which takes the list, the page and a starting position.

The screenshot click needs a little more than that. Today OnButton saves m_scrollPos only for entry ids, and the kScreenshot case builds the next dialog without passing any position on. If the reader has scrolled to position 4 and the next page is 10, she lands back at position 0. Once OnButton records the position for kScreenshot as well and OnClose hands it over, the list opens at 4, since row 10 is within the fifteen rows from there. If the next page is 19, the position becomes 5, just enough to show it.

A click in the list deserves separate treatment. The entry the reader pressed was under her mouse, so it was in view at the saved position, and the new list should stand exactly where the old one did. I therefore keep m_restoreScroll with that meaning: when it is set, the saved position is only clamped to the new range, as it is now. With the list at position 3, result 105 opens page 5 at position 3 both before and after the change. For a screenshot click the flag stays false, and the handed-over position serves only as the starting point for PositionShowing.

That changes the role of m_scrollPos, because it is now read on every build of the browse form and not just behind the flag. If it kept its value, a later rebuild would start from an old position, whereas today a rebuild does not reapply the saved one. I take both members with std::exchange, so the first build uses them up and a rebuild begins at 0 and moves down only if the page's row requires it. I do not try to read the previous list's position during a rebuild, because m_pageList is a raw pointer and the widget it points to has probably been destroyed by then. The use of std::exchange is also why I include the utility header explicitly.

The bounds need care because the positions are unsigned. PositionShowing first tests whether the row is above the position, so the subtraction in the second test cannot wrap. RowsInView can be zero for a list whose rows have no height, so I raise it to at least one, which makes the page's own row the top row in that case. The result is clamped to m_range at the end. That clamp can lower the position only to the point where the last rows are shown, so a row at or below the position stays visible.

This relies on the scroll position counting rows, with the first shown row as its value. The list widget's interface suggests it, since it talks about rows in view and a range that grows to show the last cell, but it still has to be checked against the list's placement code. It also relies on a page's id being its row, which holds because PageRow rejects a table row whose id differs from its index, and the list is filled in table order.

I move the creation of the list into MakePageList and leave the scrolling in CreateControls. The filling depends only on the configuration, the shown page and a height, while the scrolling depends on the dialog's saved state, and keeping them apart makes the choice between the two positions readable. The size is still set before the entries are added, and the scroll bar is still touched after the list has joined pageRow, so the order of the calls on the widgets stays the same.

Two smaller pieces of repetition go away at the same time. The range test for entry ids is needed in both OnButton and OnClose, so it becomes IsPageEntry. Opening the following page now takes the same steps for an entry and for the screenshot, so a local openPage in OnClose does both, with an argument saying whether the click came from the list. The end of the chain is unchanged: a nextPage equal to kHelpPageCount still just closes the dialog.

The tutorial form has no list, so m_pageList is null there and OnButton records position 0 for the screenshot. The next page opens in the browse form, as it does now, and its list starts from the top and moves only if the page's row lies below the view. Which ids close the dialog does not change either, because kScreenshot is nonzero and already made OnButton return true.

Tests should pin down the position itself. A late page opened directly should have its row between m_position and m_position plus RowsInView, and an early one should stay at 0. A screenshot click from a scrolled list should keep the position when the next row is visible there, and move just far enough when it is not. A list click should reproduce the saved position exactly, and a second CreateControls on the same dialog should still show the highlighted entry. Running these in both the large and the small layout would cover different row counts.

@@ -2,13 +2,15 @@
  * Shows one help page as a screenshot above its text, optionally beside a scrolling list of every
  * page, with a row of buttons underneath. A click on a list entry closes this dialog, and OnClose
  * opens a fresh browse dialog for that page, carrying the list's scroll position across. A click
- * on the screenshot follows the page's nextPage link. The other buttons hand off to the
- * application.
+ * on the screenshot follows the page's nextPage link and carries the position across too. Unless
+ * the page was picked from the list, the list is scrolled just far enough to show its entry. The
+ * other buttons hand off to the application.
  */
 #include "game/dialogs/maps/help_dlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/exception.h"
 #include "game/app.h"
@@ -30,6 +32,39 @@
     const HelpPage* page = &HelpPages[static_cast<std::size_t>(pageId)];
     if (page->id != pageId) throw CDRAVException(DRAV_ERR_UNEXPECTED, "");
     return page;
+}
+
+// True for the ids of the list's entries, which follow kFirstPageEntry in page order.
+bool IsPageEntry(int id) {
+    return id >= CHelpDlg::kFirstPageEntry && id < CHelpDlg::kFirstPageEntry + kHelpPageCount;
+}
+
+// The list of every page, one row each in table order, with the entry of `shown` highlighted. The
+// size is set before the entries go in, because the scroll range grows as they are added.
+std::shared_ptr<DRAVUI::CUIListElement> MakePageList(const std::shared_ptr<DRAVUI::CUIConfig>& config,
+                                                     const HelpPage& shown, int height) {
+    auto list = std::make_shared<DRAVUI::CUIListElement>(config, 0, "", 32, 1, 192);
+    list->SetSize(216, height);
+    for (const HelpPage& row : HelpPages) {
+        auto entry = std::make_shared<DRAVUI::CUITextButton>(CHelpDlg::kFirstPageEntry + row.id, row.title, config);
+        entry->SetSize(192, 32);
+        if (row.id == shown.id) entry->SetFlag(kHighlighted, true);
+        list->AddCell(0, entry);
+    }
+    return list;
+}
+
+// The scroll position nearest to `position` that has the entry of `page` among the rows in view.
+// A position is the index of the first row shown, and a page's row is its id.
+std::uint32_t PositionShowing(DRAVUI::CUIListElement& list, const HelpPage& page, std::uint32_t position) {
+    const auto row = static_cast<std::uint32_t>(page.id);
+    const auto rowsInView = static_cast<std::uint32_t>(std::max(list.RowsInView(), 1));
+    if (row < position) {
+        position = row;
+    } else if (row - position >= rowsInView) {
+        position = row - rowsInView + 1;
+    }
+    return std::min(position, list.ScrollBar().m_range);
 }
 
 }  // namespace
@@ -67,24 +102,21 @@
     // position 0.
     m_pageList = nullptr;
     if (m_showPageList) {
-        auto list = std::make_shared<DRAVUI::CUIListElement>(config, 0, "", 32, 1, 192);
-        list->SetSize(216, shotHeight + textHeight + 16);
-        for (const HelpPage& row : HelpPages) {
-            auto entry = std::make_shared<DRAVUI::CUITextButton>(kFirstPageEntry + row.id, row.title, config);
-            entry->SetSize(192, 32);
-            if (row.id == m_page->id) entry->SetFlag(kHighlighted, true);
-            list->AddCell(0, entry);
-        }
+        auto list = MakePageList(config, *m_page, shotHeight + textHeight + 16);
         pageRow->AddChild(list);
         m_pageList = list.get();
-        // Set only on a dialog opened from a list click. The saved position is clamped to the new
-        // list's range and applied once, so a later rebuild does not reapply it.
-        if (m_restoreScroll) {
-            auto& bar = list->ScrollBar();
-            bar.m_position = std::min(m_scrollPos, bar.m_range);
-            bar.UpdateThumb();
-            m_restoreScroll = false;
+        // The position handed over by the page before is used once. A later rebuild starts from the
+        // top and scrolls only as far as the page's entry needs.
+        auto& bar = list->ScrollBar();
+        const std::uint32_t handedOver = std::exchange(m_scrollPos, 0u);
+        // m_restoreScroll is set only on a dialog opened from a list click. The clicked entry was in
+        // view at that position, so the list stays where it stood, within its range.
+        if (std::exchange(m_restoreScroll, false)) {
+            bar.m_position = std::min(handedOver, bar.m_range);
+        } else {
+            bar.m_position = PositionShowing(*list, *m_page, handedOver);
         }
+        bar.UpdateThumb();
     }
     pageRow->AddChild(pageColumn);
     outer->AddChild(pageRow);
@@ -109,9 +141,10 @@
 }
 
 bool CHelpDlg::OnButton(int id) {
-    // A list entry: the scroll position is saved now because the next page is a new dialog with a
-    // new list. Returning true closes the dialog with the entry's id as the result.
-    if (id >= kFirstPageEntry && id < kFirstPageEntry + kHelpPageCount) {
+    // A list entry or the screenshot leads to another page: the scroll position is saved now because
+    // that page is a new dialog with a new list. Returning true closes the dialog with the id as the
+    // result.
+    if (IsPageEntry(id) || id == kScreenshot) {
         m_scrollPos = m_pageList ? m_pageList->ScrollBar().m_position : 0;
         return true;
     }
@@ -121,19 +154,24 @@
 }
 
 void CHelpDlg::OnClose(int result) {
-    // Entry ids map back to page ids: result 105 opens page 5.
-    if (result >= kFirstPageEntry && result < kFirstPageEntry + kHelpPageCount) {
-        auto next = std::make_shared<CHelpDlg>(m_app, result - kFirstPageEntry);
-        next->m_restoreScroll = true;
+    // Opens a page in the browse form and hands it the scroll position OnButton saved. After a click
+    // in the list the position is kept as it is, else it may move to show the page's entry.
+    const auto openPage = [this](std::int32_t pageId, bool clickedInList) {
+        auto next = std::make_shared<CHelpDlg>(m_app, pageId);
+        next->m_restoreScroll = clickedInList;
         next->m_scrollPos = m_scrollPos;
         m_app->SetDialog(true, next);
+    };
+    // Entry ids map back to page ids: result 105 opens page 5.
+    if (IsPageEntry(result)) {
+        openPage(result - kFirstPageEntry, true);
         return;
     }
     switch (result) {
         case kScreenshot:
             // A nextPage equal to kHelpPageCount ends the chain, and the click then just closes.
             // The next page opens in the browse form even from the tutorial form.
-            if (m_page->nextPage != kHelpPageCount) m_app->SetDialog(true, std::make_shared<CHelpDlg>(m_app, m_page->nextPage));
+            if (m_page->nextPage != kHelpPageCount) openPage(m_page->nextPage, false);
             return;
         // Result 0 and Exit close with no follow-up.
         case 0:
